A prompt too long for the prompt box is drawn past the box's right edge, and the answer field of a question starts even further right, outside the box. Shorten such a prompt visibly so that it stays inside the box, keep a question's closing colon, and leave room there for a short answer. Prompts that fit must look as they do now, and the transcript must still get the full text.

ShowPrompt clears and outlines a box from x = 5 to x = 224 and then draws the text from x = 10 at whatever length it has. At 8 pixels a character, 26 characters end at 218, and the 27th already crosses the edge. AskInLine makes this worse because it computes the field's x from prompt.size(), so an overlong prompt also pushes the typed answer out of the box, probably over the title beside it. The message box already has a limit, kMessageColumns, beyond which a message is cut, but the prompt box has no counterpart.

FitTextToBox does the cutting I need: with one line allowed, it keeps the beginning and ends with "...". Calling it on the prompt alone is not enough, though. It would swallow the colon and blank that separate a question from its answer, and AskInLine would still measure the full prompt. So FittedPrompt takes the closing colon and blank off, cuts the rest and puts them back. AskInLine then places the field by the length of the text actually drawn. Drawing moves into DrawPrompt, which takes both the full text and the shown text, so Say("prompt", ...) still records the whole prompt.

The room for an answer needs some care. Reserving eight columns for every question would shorten prompts that fit today, such as the main loop's "along [uvw]/(hkl): ". I therefore apply the reserve only once a question has to be cut anyway. A question of 26 characters keeps its present look and its narrow remaining space, while one that overflows is cut to 18 columns. Blanks at the end draw nothing, so they don't count when deciding whether a prompt fits. When a prompt is cut, at most two characters of its ending are kept, so a long run of blanks cannot use up the width.

Take "along [uvw]/(hkl): ", which has 19 characters: it is drawn whole and its field starts at x = 162, both now and afterwards. Now take "first and last vector of the new group: ", which has 40. Today its colon ends at x = 322 and the field starts at 330, far beyond 224. With the new code, AskInLine shows "first and las...: ", and the field starts at 154, so eight characters of answer end at 218. ShowPrompt on its own has no answer to leave room for and shows "first and last vector...: ".

A test should pin down that a prompt with 26 visible characters is drawn unchanged, with or without a blank after it, and that one with 27 is cut. It should also check that a long question leaves the pixels right of the box untouched while a short answer is typed, and that the transcript carries the full prompt. How LineEntry draws an answer longer than the remaining room is its own matter, and I leave that as it is.

@@ -25,13 +25,33 @@
   SunkenOutline(ui, 417, 5, 218, 13, 1);
 }
 
-void ShowPrompt(Ui& ui, std::string_view text) {
+// The prompt box holds this many characters, drawn from x = 10.
+constexpr std::size_t kPromptColumns = 26;
+// A question that must be cut leaves this many of them to the answer.
+constexpr std::size_t kAnswerColumns = 8;
+
+// The prompt as the box shows it: whole when it fits, else cut to `width`
+// characters with "..." before its closing colon.
+static std::string FittedPrompt(std::string_view text, std::size_t width) {
+  // Blanks at the end draw nothing, so they do not count against the box.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= kPromptColumns) return std::string(text);
+  // The colon and one blank stay: they part the question from its answer.
+  const std::size_t body = text[end - 1] == ':' ? end - 1 : end;
+  const std::string ending(text.substr(body, 2));
+  return FitTextToBox(text.substr(0, body), width - ending.size(), 1)[0] + ending;
+}
+
+// Draws `shown` in the prompt box; the transcript gets the whole text.
+static void DrawPrompt(Ui& ui, std::string_view text, std::string_view shown) {
   HiddenCursor hide(ui);
   FillDark(ui, 5, 5, 224, 18);
   SunkenOutline(ui, 5, 5, 219, 13, 1);
-  ShadowText(ui, 10, 8, 13, text);
+  ShadowText(ui, 10, 8, 13, shown);
   ui.machine.Say("prompt", text);
 }
+
+void ShowPrompt(Ui& ui, std::string_view text) { DrawPrompt(ui, text, FittedPrompt(text, kPromptColumns)); }
 
 void ShowMessage(Ui& ui, std::string_view text) {
   HiddenCursor hide(ui);
@@ -62,10 +82,11 @@
 }
 
 std::string AskInLine(Ui& ui, std::string_view prompt, std::string_view default_text, int max_length) {
-  ShowPrompt(ui, prompt);
-  // The field starts right behind the prompt, drawn from x = 10 at 8 pixels a character: 7
-  // characters put it at 66.
-  int x = 8 * static_cast<int>(prompt.size()) + 10;
+  const std::string shown = FittedPrompt(prompt, kPromptColumns - kAnswerColumns);
+  DrawPrompt(ui, prompt, shown);
+  // The field starts right behind the prompt as shown, drawn from x = 10 at 8 pixels a character:
+  // 7 characters put it at 66.
+  int x = 8 * static_cast<int>(shown.size()) + 10;
   ClickTyping picking;
   // Without pick_vector the function stays empty, and LineEntry then lets a left click end the
   // answer.
